When a visitor of the load test fails, its reason says too little to act on. A step that draws half its change is reported as having "changed nothing", a client that dies while connecting is blamed on the first tour step, and the client's exit status and whatever ssh wrote are lost.

Timeouts, lost connections and abandoned visitors should report what the terminal last showed. A timed-out step should name its unmet conditions, a lost connection how the client ended, and an abandoned visitor where it stood. What counts as failure, and the time limits, must stay unchanged.

The reason string is what a round leaves behind for a failed visitor, because the ssh client and its terminal belong to the driver and are gone afterwards. So I look at what each reason says at the moment it is made, and at what is still known then but thrown away.

The step timeout is the most misleading. `Tick` fails a step in `kAwaitingChange` after `kStepTimeoutMs` with the words "changed nothing for 20 s", but it reaches that line whenever the change is not complete. A step can demand a text shown, a text gone, some output and the printing notice. If the program redraws the whole screen and only one of these is missing, the message still claims that nothing changed, which sends the reader looking for a hung program.

The connect timeout says only "no picture 30 s after connecting". The ssh client runs in the emulated terminal, so any complaint it has is on that screen. `terminal_` is at hand when the message is made, yet nothing of it is used.

`ReapClient` has two faults. It tests the result of `WaitForExit(0)` for presence only, although the value inside is the wait status. It also names `tour_[step_].what` for any unfinished state other than quitting. While the state is `kConnecting` no key has been sent and `step_` is 0, so a refused login is described as a connection closed at the first step of the tour.

`Abandon` passes its reason on as it is. The round calls it with "the round's time ran out" for visitors that have not finished, so a stuck visitor in that group gives no clue as to whether it was still connecting or halfway through the form.

I want small helpers in the anonymous namespace that take the terminal and the step as arguments. New private members would need the class declaration to change, and none of this needs state that the class lacks. `StillMissing` names the unmet conditions, `LastRows` quotes the screen, `HowItEnded` decodes the wait status, and `PlaceInTour` says where the visitor stood.

The obvious alternative for the conditions is to let `ChangeComplete` collect the missing ones and report completeness when there are none. I decide against it, because `ChangeComplete` returns at the first unmet condition and runs as output arrives, while this driver measures latencies. Collecting everything would mean more screen scans in the timed path. The price is that `StillMissing` repeats the four conditions, so its comment says that they must match. The search for "Please wait" is the one check that is easy to get subtly wrong, so both use the same helper, `PrintingNoticeDrawn`, with the same starting mark.

For the timeout I keep the old words where they are true. If `Written()` has not grown past `writtenAtSend_`, the message still says "changed nothing for 20 s". Otherwise it says "was not complete after 20 s". Take a step called "the results" that waits for "Sorted by", where the program draws a page without that text. Today the reason is `"the results" changed nothing for 20 s`. With the new lines it is `"the results" was not complete after 20 s: "Sorted by" is not on the screen`, followed by the quoted rows.

The second example is a login that sshd refuses. ssh writes "Permission denied (publickey)." and exits with 255, which is a wait status of 65280. Today the reason is "the connection closed at" and the first step's name. With the new lines it is `the connection closed before the picture (exit status 255); the screen ends with: Permission denied (publickey).`, provided that this is the only text on the screen. A client killed by signal 15 gives "(signal 15)" instead.

What to quote from the screen needs some care. The raw output is full of escape sequences, so I take rows from the emulator, where they are already plain text. Quoting all 25 rows would drown the reason, and ssh's last words are the lowest text on a screen that it has written to, so up to three rows counted from the bottom are enough. The catalog's opening picture can be made of block characters, and menus probably have borders. A row without a single ASCII letter or digit therefore does not count as text and is skipped. The terminal is started with its default size, which is 25 rows, so a constant of 25 fits.

There is a small ordering problem in `ReapClient`. The client can write its complaint and exit between the last read and the reaping, so its final bytes may still lie in the pseudo-terminal. I call `Pump(0)` once more before building the message, and only on the failing path. It does not wait, and the successful quit keeps its timing because `tourSeconds_` is set in the other branch. I expect `Pump` to cope with a terminal whose program has ended, since a client can also end just before an ordinary read, but that still has to be checked.

Some edge cases follow from the states. If output arrives without the step having been checked again, every condition may hold by the time the limit is applied. `StillMissing` then returns an empty string, and the message has no dangling colon. A visitor that was never connected has no terminal, so `Abandon` keeps its reason untouched there. For a visitor already finished, `Fail` still returns without changing anything, so a reason passed back in through `Abandon(visitor->Failure())` does not grow a second quotation.

The outcomes themselves do not move. The comparisons with both limits stay as they are, the same branches call `Fail`, and `ReapClient` still returns false while the client runs. What a caller can notice is the text of `Failure()`, which is now longer and differs between visitors. If the driver groups failures by identical text, the groups become smaller, so that use should be checked. Both timeout texts still spell out their seconds, so the limits and the words have to be kept together as before.

A test should pin down the wording where it carries information. One case has a client that exits at once with a known status and a line of text, and expects "before the picture", that status and that line. Another has a program that answers a key with the wrong screen, and expects "was not complete" with the missing text, while a silent program still gets "changed nothing". A third abandons a visitor in the middle of the tour and expects the given reason first, then the step's name.

@@ -8,6 +8,10 @@
 #include "tests/load/visitor_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/daemons/proc_status.h"
 #include "tests/support/catalog_picture.h"
@@ -20,8 +24,69 @@
 constexpr int kStepTimeoutMs = 20000;
 constexpr int kConnectTimeoutMs = 30000;
 
+// The terminal has VtermPty's default size. A failure quotes a few of its rows, not all.
+constexpr int kScreenRows = 25;
+constexpr int kQuotedRows = 3;
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The lowest rows with text, top to bottom, as the end of a failure message. ssh writes its own
+// complaints to the same terminal, so they are found here too. Rows without a letter or digit are
+// passed over: they belong to the picture or to a border.
+std::string LastRows(const e2e::VtermPty& terminal) {
+    std::string rows;
+    int quoted = 0;
+    for (int row = kScreenRows; row >= 1 && quoted < kQuotedRows; --row) {
+        std::string text = terminal.RowText(row);
+        if (std::none_of(text.begin(), text.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            continue;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        rows = quoted == 0 ? text : text + " / " + rows;
+        ++quoted;
+    }
+    return quoted == 0 ? "; the screen shows no text" : "; the screen ends with: " + rows;
+}
+
+// Looks in the raw output, not on the screen, because the notice may come and go between two
+// reads. Starting at the mark set by Tick leaves out anything written before the key.
+bool PrintingNoticeDrawn(const e2e::VtermPty& terminal, std::size_t writtenAtSend) {
+    return terminal.Written().find("Please wait", writtenAtSend) != std::string::npos;
+}
+
+// Names every unmet condition, where ChangeComplete stops at the first; the conditions here must
+// match those there. Empty when all of them hold.
+std::string StillMissing(const e2e::VtermPty& terminal, const ScreenChange& want,
+                         std::size_t writtenAtSend) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? ": " : ", ") + what;
+    };
+    if (!want.shows.empty() && !testing::ScreenShows(terminal, want.shows))
+        add("\"" + want.shows + "\" is not on the screen");
+    if (!want.gone.empty() && testing::ScreenShows(terminal, want.gone))
+        add("\"" + want.gone + "\" is still on the screen");
+    if (want.anyOutput && terminal.Written().size() <= writtenAtSend)
+        add("no output came after the key");
+    if (want.printed && !PrintingNoticeDrawn(terminal, writtenAtSend))
+        add("the printing notice was not drawn");
+    return missing;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// While connecting the tour has not begun, so its first step is not to blame.
+std::string PlaceInTour(VisitorSession::State state, const TourStep& step) {
+    if (state == VisitorSession::State::kConnecting) return " before the picture";
+    return " at \"" + step.what + "\"";
 }
 
 }  // namespace
@@ -68,12 +133,7 @@
     if (!want.shows.empty() && !Showing(want.shows)) return false;
     if (!want.gone.empty() && Showing(want.gone)) return false;
     if (want.anyOutput && terminal_->Written().size() <= writtenAtSend_) return false;
-    // Looks in the raw output, not on the screen, because the notice may come and go between two
-    // reads. Starting at the mark set by Tick leaves out anything written before the key.
-    if (want.printed &&
-        terminal_->Written().find("Please wait", writtenAtSend_) == std::string::npos) {
-        return false;
-    }
+    if (want.printed && !PrintingNoticeDrawn(*terminal_, writtenAtSend_)) return false;
     return true;
 }
 
@@ -127,13 +187,17 @@
     if (!terminal_ || Finished()) return;
     if (state_ == State::kConnecting) {
         if (MillisecondsBetween(connectedAt_, now) > kConnectTimeoutMs) {
-            Fail("no picture 30 s after connecting");
+            Fail("no picture 30 s after connecting" + LastRows(*terminal_));
         }
         return;
     }
     if (state_ == State::kAwaitingChange) {
         if (MillisecondsBetween(sentAt_, now) > kStepTimeoutMs) {
-            Fail("\"" + tour_[step_].what + "\" changed nothing for 20 s");
+            const TourStep& waiting = tour_[step_];
+            const bool silent = terminal_->Written().size() <= writtenAtSend_;
+            Fail("\"" + waiting.what + "\" " +
+                 (silent ? "changed nothing for 20 s" : "was not complete after 20 s") +
+                 StillMissing(*terminal_, waiting.change, writtenAtSend_) + LastRows(*terminal_));
         }
         return;
     }
@@ -182,13 +246,17 @@
 bool VisitorSession::ReapClient() {
     if (!terminal_) return true;
     if (reaped_) return true;
-    if (!terminal_->WaitForExit(0)) return false;
+    const std::optional<int> status = terminal_->WaitForExit(0);
+    if (!status) return false;
     reaped_ = true;
     if (state_ == State::kQuitting) {
         tourSeconds_ = MillisecondsBetween(connectedAt_, Clock::now()) / 1000;
         state_ = State::kDone;
     } else if (!Finished()) {
-        Fail("the connection closed at \"" + tour_[step_].what + "\"");
+        // The client's last words may have come after the last read.
+        terminal_->Pump(0);
+        Fail("the connection closed" + PlaceInTour(state_, tour_[step_]) + " (" +
+             HowItEnded(*status) + ")" + LastRows(*terminal_));
     }
     return true;
 }
@@ -203,7 +271,8 @@
 // Fail does nothing for a visitor already finished, but its client may still be running, so the
 // kill and the wait depend on reaped_ and not on the state.
 void VisitorSession::Abandon(const std::string& why) {
-    Fail(why);
+    // A visitor that never connected has no place in the tour and no screen to quote.
+    Fail(terminal_ ? why + PlaceInTour(state_, tour_[step_]) + LastRows(*terminal_) : why);
     if (terminal_ && !reaped_) {
         kill(terminal_->Pid(), SIGKILL);
         terminal_->WaitForExit(5000);
